The install guard tests barely look at the manual instructions. The only check is that one status event arrives while an install runs, so an empty or wrong block would pass. The tests also always send the same good page arguments, so install values that the job must refuse are not tried here. Please check that the instructions name the package and show the entered values as text, including package names and values that the install job refuses. Also check that the job refuses such values with one error line and leaves the host untouched.

The concurrent-install test calls `install_manuel` from another thread while an install stands at `install-prepare-end`, and afterwards it checks only `manual_window.statuses().size()` against 1. That tells me an event was sent, but nothing about what it carried. An event with an empty `message`, or one without the package name, satisfies this check. The manual instructions are what users fall back on when the job can't run for them, so their content deserves a check of its own.

The second gap is in the fixture. `install_on` takes only a window and always builds its request from `kPageArgs`, which are ordinary, acceptable arguments. No caller of this helper can therefore send a library, IFS folder or port that the job has to refuse. The file's opening comment confirms the limit: it speaks of package files whose names try to reach the page or the shell, and says nothing about values.

The contract I want to pin down already exists in the engine's headers. `install_manuel` promises one install-status event holding the block, with the request's values shown even when the install job would refuse them. `manual_steps_html` promises that every value is HTML-escaped, because the page inserts the block as HTML. `install` promises to refuse unsafe values before the host is asked to do anything. So this is purely test work, and the program stays as it is.

For the helper I give `install_on` a second parameter, `args`, that defaults to `kPageArgs`. Existing calls that pass only a window keep compiling and send the same request as before. A separate helper for unusual arguments would repeat the `install(...)` and `InstallRequest::read(...)` call for no gain. The default also keeps the ordinary case short, so a test that passes `args` shows at once that the arguments are its point.

For the manual path I add `manual_block`, which uses a window of its own, calls `install_manuel`, expects exactly one status and returns its `message`. The count check that now stands in the concurrent test moves into this helper, so it is not lost, and every other use of the helper gets it too. If the count is wrong, the expectation fails and the helper returns an empty string, which avoids indexing into an empty vector.

In the concurrent test the worker thread then assigns `manual = manual_block()` next to the existing `version = get_version(app_)`. The surrounding `.get()` waits for that task, so the main thread reads `manual` only after the worker has finished. The new checks look for `quillark-7.6.1.savf` and `/www/qlkapp/Quillark` in the text. Neither contains a character that `html_escape` changes, so both can be searched for literally.

The helper's `EXPECT_EQ` can now run on that worker thread as well. GoogleTest supports expectations from several threads where it is built with thread support, which holds for pthreads and for current Windows builds. It is also only an expectation and not an `ASSERT_` macro, which would not compile in a function that returns a string. A failure is therefore still recorded, and the helper goes on to return normally.

The markup test already has the right package in place and the escaped form of its name in `shown`, so I extend it at its end. The instructions must contain `shown`, that is `QX-&lt;img src=x onerror=alert(document.title)&gt;.savf`, and must not contain `<img src=x`. I search for the tag together with its attribute because a bare `<img` would also match an image that the block might one day use for itself, and that would be a misleading failure.

Package names that the install refuses get a short test of their own, with `QX-$(touch PWNED).savf` and one that uses backticks. It first confirms through `check_package_name` that the name really is refused, so the case can't quietly become an ordinary one. Then it expects the name in the instructions. I leave out names with an apostrophe, a backslash or a control character. CL quoting or path conversion may write those differently in the block, and no header line settles that form.

For values I use a table of four: a library with a dollar sign, an IFS folder with backticks, an IFS folder with both a dollar sign and markup, and a port followed by a substitution. `args` starts as a copy of `kPageArgs` with one key replaced, so exactly one field is at fault in each round. The keys come from `kLibraryKey`, `kIfsKey` and `kPortKey`, so the test can't drift from the names the engine reads.

Take the library `QUILL$ARK`. With the present fixture it can't reach `install` through `install_on`, because the request is always read from `kPageArgs` and its library is `QUILLARK`. With the new parameter the request carries a refusal, the install answers with that refusal's text, and the window holds a single status whose `error` is true. The instructions for the same arguments still contain `QUILL$ARK` unchanged, since the dollar sign needs no HTML escape.

The folder `/www/$(id)/<img src=x>` exercises both sides at once. The dollar sign makes the job refuse it, and the angle brackets show whether the instructions escape it. The block has to contain `/www/$(id)/&lt;img src=x&gt;` and must not contain `<img src=x`. I compare against `html_escape(c.value)` and don't write the escaped forms into the table, because the engine's own function then decides which character references are used.

I compare the error with `request.refusal()->text` and don't spell out the sentences. The wording for each field belongs to the argument checks and probably has tests closer to them. Here it matters that the job passes on that same reason, with `Error: ` in front of its escaped form in the one event. A wording change would then not break this test, while a job that reported something else or sent further status events would.

After the loop I repeat the two host checks that close the package-name test: the remote `/tmp` is empty and `calls.jsonl` does not exist. A good package is put in place and the session is logged in beforehand, so neither a missing package nor a missing login can explain a refusal. I also widen the opening comment, because the file now covers values and the manual instructions as well as package names.

@@ -1,6 +1,7 @@
-// What a script in the page could do to a running install, and package files
-// whose names try to reach the page or the host's shell: against the test
-// host with the simulated IBM i.
+// What a script in the page could do to a running install, and package names
+// and install values that try to reach the page or the host's shell, in the
+// install job and in the manual instructions: against the test host with the
+// simulated IBM i.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,8 +47,18 @@
   fs::path put_package(const std::string& name) {
     return dir_.write(fs::path("bin") / name, std::string(10000, 'k'));
   }
-  Result<Installation> install_on(RecordingWindow& window) {
-    return install(app_, window, InstallRequest::read("quillark", kPageArgs));
+  Result<Installation> install_on(RecordingWindow& window, const json& args = kPageArgs) {
+    return install(app_, window, InstallRequest::read("quillark", args));
+  }
+  // The manual instructions for `args`: the message of the one status event
+  // that carries them ("" after a failed check when there isn't just one).
+  std::string manual_block(const json& args = kPageArgs) {
+    RecordingWindow window;
+    install_manuel(app_, window, InstallRequest::read("quillark", args));
+    const auto statuses = window.statuses();
+    EXPECT_EQ(statuses.size(), 1u);
+    if (statuses.size() != 1) return "";
+    return statuses.front()["message"].get<std::string>();
   }
 
   TempFolder dir_;
@@ -68,14 +79,14 @@
   // get_version from other threads.
   Status check;
   Result<Installation> second = Error{"not called"};
-  RecordingWindow second_window, manual_window;
-  std::string version;
+  RecordingWindow second_window;
+  std::string manual, version;
   window_.on_emit = [&](const RecordingWindow::Event& e) {
     if (e.name != "install-prepare-end") return;
     check = std::async(std::launch::async, [&] { return check_connection(other); }).get();
     second = std::async(std::launch::async, [&] { return install_on(second_window); }).get();
     std::async(std::launch::async, [&] {
-      install_manuel(app_, manual_window, InstallRequest::read("quillark", kPageArgs));
+      manual = manual_block();
       version = get_version(app_);
     }).get();
   };
@@ -87,7 +98,8 @@
   ASSERT_FALSE(second.ok());
   EXPECT_THAT(second.error().text, HasSubstr("already running"));
   EXPECT_TRUE(second_window.events().empty());
-  EXPECT_EQ(manual_window.statuses().size(), 1u);
+  EXPECT_THAT(manual, HasSubstr("quillark-7.6.1.savf"));
+  EXPECT_THAT(manual, HasSubstr("/www/qlkapp/Quillark"));
   EXPECT_EQ(version, "7.6.1");
 
   // The first install ran to its end on its own host; the other host was
@@ -154,6 +166,11 @@
   EXPECT_TRUE(replaced);
   // The file itself arrived under its own name.
   EXPECT_TRUE(fs::exists(host_->remote_tmp() / "quillark" / name));
+
+  // The manual instructions show the name as text too.
+  const std::string manual = manual_block();
+  EXPECT_THAT(manual, HasSubstr(shown));
+  EXPECT_THAT(manual, Not(HasSubstr("<img src=x")));
 }
 
 TEST_F(InstallGuardTest, PackageNamesThatCouldChangeACommandAreRefusedBeforeAnythingRuns) {
@@ -196,5 +213,60 @@
   EXPECT_FALSE(fs::exists(host_->state() / "calls.jsonl"));
 }
 
+TEST_F(InstallGuardTest, PackageNamesThatTheInstallRefusesAreStillNamedInTheInstructions) {
+  const std::string names[] = {"QX-$(touch PWNED).savf", "QX-`touch PWNED`.savf"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    fs::remove_all(dir_.path() / "bin");
+    put_package(name);
+
+    EXPECT_FALSE(check_package_name(name).ok());
+    EXPECT_THAT(manual_block(), HasSubstr(html_escape(name)));
+  }
+}
+
+// --- install values ----------------------------------------------------------
+
+TEST_F(InstallGuardTest, ValuesThatCouldChangeACommandAreRefusedButShownInTheInstructions) {
+  struct Case {
+    const char* key;
+    std::string value;
+  };
+  const Case cases[] = {
+      {kLibraryKey, "QUILL$ARK"},
+      {kIfsKey, "/www/`id`/Quillark"},
+      {kIfsKey, "/www/$(id)/<img src=x>"},
+      {kPortKey, "7000 $(id)"},
+  };
+  put_package("quillark-7.6.1.savf");
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    json args = kPageArgs;
+    args[c.key] = c.value;
+    const InstallRequest request = InstallRequest::read("quillark", args);
+    ASSERT_TRUE(request.refusal().has_value());
+    RecordingWindow window;
+
+    const Result<Installation> result = install_on(window, args);
+
+    // The job answers with the request's own refusal, after one red line.
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text, request.refusal()->text);
+    const auto statuses = window.statuses();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_TRUE(statuses[0]["error"].get<bool>());
+    EXPECT_EQ(statuses[0]["message"], "Error: " + html_escape(result.error().text));
+
+    // The instructions show the value all the same, as text.
+    const std::string manual = manual_block(args);
+    EXPECT_THAT(manual, HasSubstr(html_escape(c.value)));
+    EXPECT_THAT(manual, Not(HasSubstr("<img src=x")));
+  }
+  // The host was asked to do nothing.
+  EXPECT_TRUE(fs::is_empty(host_->remote_tmp()));
+  EXPECT_FALSE(fs::exists(host_->state() / "calls.jsonl"));
+}
+
 }  // namespace
 }  // namespace quillark
